The price calculator on the goods card works from figures that the same card refuses to store. A purchase price typed as -100 is taken as 100, so a plausible net price or margin appears from a number the user never meant, and the mistake only surfaces on saving. When a price, discount, exchange rate or duty that a calculation uses is negative or has more than 12 digits before the decimal point, the calculator should refuse it with the message storing gives, lead the user to that field, and leave the net price and margin as they stand.

The three calculator methods, sellingPrice, importPrice and margin, begin by reading their fields through validateDecimal. That helper returns the typed number as a non-negative decimal with two places, so a leading minus disappears without a word. Only the margin field goes through signedDecimal, which keeps the sign, because a margin may legitimately be negative.

validateTab takes the opposite view of the same fields. It runs checkDecimalInput over NETTO, ZAKUPU, RABAT, KURS and CLO and refuses a negative or too long number, and the comment above the loop says that such a number stays in its field exactly as typed. A refused figure can therefore sit in the form while the user presses a calculator button. The button then works from a different number than the one on screen.

Import shows this well, because the comment above importPrice gives a worked sum: 100 with margin 20, rate 4, duty 5 and discount 10 comes to 453.60. If the user types -100 as the purchase price, z becomes "100.00" today and the net price is filled in as the same 453.60. With the check in place, firstFaulty returns the ZAKUPU field, the user reads that a negative number (-100) was typed there, and the method returns before it calculates anything.

The margin calculation fails in the same way from the other end. Its comment says that a net price of 453.60 on a purchase at 100, with that discount, rate and duty, gives a margin of 20. A net price typed as -453.60 gives 20 today as well, since n loses its sign. Under the new check it is refused at NETTO, and the margin field keeps what it had.

A number that is too long is the quieter case. A purchase price of 1234567890123 has 13 digits before the decimal point, and validateTab refuses it because it has more than 12. The calculator has no such check, so it passes the text to validateDecimal, which probably takes it through floating point, and carries on. After the change the press ends with the same message about more than 12 digits that storing gives, and no price is derived from a figure the card cannot keep.

I considered making the calculator keep the minus sign by reading these fields through signedDecimal. That would yield a zero or meaningless price from an input the card rejects anyway, and it would do nothing for long numbers. Returning silently is not good enough either, because a button that does nothing leaves the user guessing. refuse already shows an alert and puts the focus on the field to correct, so it suits a calculator press as well as a save.

The two message texts exist only inside the loop in validateTab, and I do not want a second copy of them. I move them into a file-local function, priceFault, which returns the text for a field or an empty string when the number is usable. A second one, firstFaulty, walks a list of price indexes and returns the first field with a fault, or null. Both can live in the anonymous namespace, because they need only the controls passed to them, and the class declaration stays as it is.

Each method names the fields it depends on. sellingPrice checks ZAKUPU and RABAT, importPrice adds KURS and CLO, and margin also checks NETTO. I leave NETTO out of the first two on purpose, since they overwrite the net price: a bad value there does not affect the result and should not block the button that would replace it. MARZA is not checked anywhere, because its sign is allowed.

validateTab passes its five fields in the same order as before, so with several bad fields it still stops at the same one, with the same wording and focus. In the calculator the check comes first, before any field is converted. The early return also skips setting the net price or the margin. The wrapper that runs these methods probably marks the card as changed only when one of those texts differs, so a refused press should leave that state alone, but this still has to be checked.

A test should type -100 as the purchase price, press each calculator button, and expect the alert, the focus on that field, and unchanged net price and margin. It should do the same with a negative net price for the margin and with a 13-digit purchase price. It should also pin what must keep working: the 453.60 import example, a negative margin accepted by the selling price, and a negative net price that does not stop the selling price from being calculated. The existing refusals on storing need to show the same texts as before.

@@ -39,6 +39,35 @@
 constexpr float kNumberWidth = 90;
 
 using form::labelDivider;
+
+// What is wrong with the number typed in a price field, as a text for the user; empty when the
+// number can be used. Asked before validateDecimal, which would drop the sign.
+std::string priceFault(const kw::TextControl* field) {
+    const std::string typed = field->Text();
+    const std::string label = field->Label();
+    const DecimalInput input = checkDecimalInput(typed);
+    if (input == DecimalInput::Negative) {
+        return "W polu „" + label + "” wpisano liczbę ujemną (" + typed +
+               ").\nCeny, rabat, kurs i cło towaru nie mogą być ujemne.";
+    }
+    if (input == DecimalInput::TooLong) {
+        return "Liczba w polu „" + label +
+               "” ma więcej niż 12 cyfr przed przecinkiem.\nProszę ją poprawić.";
+    }
+    return "";
+}
+
+// The first of the price fields at the given indexes that has such a fault, or null.
+kw::TextControl* firstFaulty(const std::array<kw::TextControl*, 6>& prices,
+                             std::initializer_list<int> indexes) {
+    for (int p : indexes) {
+        kw::TextControl* field = prices[static_cast<size_t>(p)];
+        if (!priceFault(field).empty()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -506,6 +535,11 @@
 }
 
 void tabTowar::sellingPrice() {
+    // The net price is not checked: the result replaces it.
+    if (kw::TextControl* wrong = firstFaulty(prices, {ZAKUPU, RABAT}); wrong != nullptr) {
+        refuse(priceFault(wrong).c_str(), wrong);
+        return;
+    }
     const std::string z = validateDecimal(prices[ZAKUPU]->Text());
     const std::string m = signedDecimal(prices[MARZA]->Text());
     const std::string r = validateDecimal(prices[RABAT]->Text());
@@ -526,6 +560,11 @@
 // The same sum as sellingPrice with two more factors, the exchange rate and the duty. 100 with
 // margin 20, rate 4, duty 5 and discount 10 gives 100 * 1.2 * 4 * 1.05 * 0.9 = 453.60.
 void tabTowar::importPrice() {
+    if (kw::TextControl* wrong = firstFaulty(prices, {ZAKUPU, RABAT, KURS, CLO});
+        wrong != nullptr) {
+        refuse(priceFault(wrong).c_str(), wrong);
+        return;
+    }
     const std::string z = validateDecimal(prices[ZAKUPU]->Text());
     const std::string m = signedDecimal(prices[MARZA]->Text());
     const std::string r = validateDecimal(prices[RABAT]->Text());
@@ -551,6 +590,11 @@
 // rate 4 and duty 5 gives 453.6 / (100 * 0.9 * 4 * 1.05) = 453.6 / 378 = 1.2, a margin of 20. With
 // rate 1 and duty 0 it reverses sellingPrice. A net price below cost gives a negative margin.
 void tabTowar::margin() {
+    if (kw::TextControl* wrong = firstFaulty(prices, {NETTO, ZAKUPU, RABAT, KURS, CLO});
+        wrong != nullptr) {
+        refuse(priceFault(wrong).c_str(), wrong);
+        return;
+    }
     const std::string n = validateDecimal(prices[NETTO]->Text());
     const std::string z = validateDecimal(prices[ZAKUPU]->Text());
     const std::string r = validateDecimal(prices[RABAT]->Text());
@@ -604,25 +648,11 @@
     }
     // MARZA is left out because a margin may be negative. The other fields still hold a refused
     // number exactly as typed, since refreshCard does not touch it.
-    for (int p : {NETTO, ZAKUPU, RABAT, KURS, CLO}) {
-        kw::TextControl* field = prices[static_cast<size_t>(p)];
-        const std::string typed = field->Text();
-        const std::string label = field->Label();
-        const DecimalInput input = checkDecimalInput(typed);
-        if (input == DecimalInput::Negative) {
-            // The joined string is a temporary that lives until the whole expression ends, so the
-            // pointer from c_str() is good for the call.
-            return refuse(("W polu „" + label + "” wpisano liczbę ujemną (" + typed +
-                           ").\nCeny, rabat, kurs i cło towaru nie mogą być ujemne.")
-                              .c_str(),
-                          field);
-        }
-        if (input == DecimalInput::TooLong) {
-            return refuse(("Liczba w polu „" + label +
-                           "” ma więcej niż 12 cyfr przed przecinkiem.\nProszę ją poprawić.")
-                              .c_str(),
-                          field);
-        }
+    if (kw::TextControl* wrong = firstFaulty(prices, {NETTO, ZAKUPU, RABAT, KURS, CLO});
+        wrong != nullptr) {
+        // The returned string is a temporary that lives until the whole expression ends, so the
+        // pointer from c_str() is good for the call.
+        return refuse(priceFault(wrong).c_str(), wrong);
     }
     const std::optional<Decimal> discount =
         Decimal::zeroIfEmpty(validateDecimal(prices[RABAT]->Text()));
